The join and leave tests that follow a player's inventory bury their story under repeated setup. A plain join or leave takes two calls, the connection change and then the players sync. A save needs the environment and the world spelled out again, and five stone are credited by building the same stack in two tests. These tests should state the steps they mean: a player joins, leaves, is given stone, a save runs. The order of operations and the checks must stay as they are, so that the moments where order matters stand out.

The fixture offers small primitives. `connect` seats a player, `disconnect` erases its slot, and `tick` runs `sync_joins_and_leaves` alone. A player is only set up or torn down at the sync that follows the connection change, so an inventory test that wants a finished join writes `connect(p, "Ann")` and `tick()`, and one that wants a finished leave writes `disconnect(p)` and `tick()`. Neither half means much to such a test by itself.

The repetition is heaviest in the test that holds a leaver's inventory for the next save. It joins three times, leaves twice, saves three times and credits stone twice. Each join or leave costs two lines, and each credit is followed by a line that reads `inventory_of(p)` into a local. The point of the test is where the save falls relative to the leave and the rejoin, and that is hard to pick out among so many `tick()` calls.

The cause is that the fixture stops one level too low for these tests. I add `join` and `leave`, which make the connection change and then call `tick`. I keep `connect`, `disconnect` and `tick` as they are, because some cases need the steps apart. In the restore test the player is credited between `connect` and the first sync, and later the test checks that seating alone gives an empty inventory before the sync restores it. Folding either of those into `join` would destroy what the test observes.

One alternative is to make `connect` and `disconnect` run the sync themselves. That shortens the same lines, but it changes the meaning of every existing call, and the restore test could no longer look at the state between seating and syncing. Separate names are safer: a reader who sees `connect` followed later by `tick` knows that the gap is intended, and a reader who sees `join` knows that nothing happens in between.

The save is the second repeated step. `save_step(*env, world())` always receives the fixture's own environment and world, exactly as `tick` passes them to the sync, so a `save` method beside `tick` is the natural counterpart. The comment above `tick` says that nothing is saved unless a test calls `save_step` itself. With the new method in place the tests I touch no longer call it directly, so the comment has to name `save()` instead.

The third repeated step is the stone. One test keeps a local `stone` holding a `Stack` of `testing::STONE` with count 5, and the restore test builds the same value inline. In all three places where it is credited, the next line copies the resulting inventory for a later comparison. I therefore prefer a `credit_stone` method that credits the stack and returns `shared->inventory_of(p)` over a shared constant, which would remove only the duplicated initializer and leave the credit and read pair in place.

The return type of `credit_stone` is deduced with `auto`. The present locals are declared `const auto` from the same call, so the method returns the same type by value and the comparisons against `shared->inventory_of(p)` compile as before. The method is defined in the class body ahead of the tests, so the deduced type is known wherever it is used.

Take `p = uuid(1)` in the holding test. Today `connect(p, "Ann")` and `tick()` run, then `save_step(*env, world())`, then `fresh_row` is read, then five stone are credited and copied into `carried`, then `disconnect(p)` and `tick()` run. With the new methods the calls become `join(p, "Ann")`, `save()`, the same read of `fresh_row`, `credit_stone(p)` and `leave(p)`. The underlying calls and their order are identical, so `stored(p)` still equals `fresh_row` after the leave, and `left_inventories` still contains `p`.

The second half of that test behaves the same way. After the rejoin, `carried` is still compared with the live inventory, and after the save the row must differ from `fresh_row`. The second `credit_stone(p)` gives `more`, which includes five further stone on top of `carried`. The leave is then followed by `save()` before the next `join`, so `more` is read back from the row and not from the held inventory. That contrast between the two rejoins is now visible from the sequence of calls alone.

Two tests need care because they watch the log. In the raising handler test, `LogCapture logs` is declared after the join and before the leave, so `leave(p)` has to stay below it for the single ERROR line to be counted. In the test with the undecodable row, the capture begins before the join, since the read error is logged there and counted once, and the warning about the kept inventory is checked only after the leave. Both declarations stay where they are relative to the syncs.

Failure behaviour is also unchanged. `connect` goes through `testing::seat`, which uses `ASSERT_TRUE` on the claimed slot. A fatal failure there returns from `seat` only, and today the test body carries on to `tick()`. Inside `join` the same thing happens, because `tick()` follows `connect` without a check. I do not add one, since that would be a separate decision about the fixture and not part of removing repetition.

No new case is needed, because the tests themselves pin the helpers down. If `leave` forgot its sync, the check that `slots_of(p)` is empty would probably fail, and if `save` did nothing, `EXPECT_TRUE(stored(p))` would fail in the test without mods. I limit the new names to the tests about inventories. Tests whose subject is the sync itself, such as how many syncs pass before a leave is heard, probably read better with their explicit `tick()` calls.

@@ -84,9 +84,25 @@
   // A connection of the player under `name`.
   void connect(const PlayerUuid& p, std::string name) { testing::seat(shared, slots, p, std::move(name)); }
   void disconnect(const PlayerUuid& p) { slots.erase(p); }
-  // Runs the players sync alone, not a full tick, so nothing is saved unless a test calls
-  // save_step itself.
+  // Runs the players sync alone, not a full tick, so nothing is saved unless a test calls save().
   void tick() { sync_joins_and_leaves(*env, world()); }
+  // Connects the player and runs the sync that sets it up.
+  void join(const PlayerUuid& p, std::string name) {
+    connect(p, std::move(name));
+    tick();
+  }
+  // Disconnects the player and runs the sync that tears it down.
+  void leave(const PlayerUuid& p) {
+    disconnect(p);
+    tick();
+  }
+  // Runs the save step alone.
+  void save() { save_step(*env, world()); }
+  // Credits the player with five stone and returns the inventory it then carries.
+  auto credit_stone(const PlayerUuid& p) {
+    shared->credit(p, {vossik_core::inventory::Stack{testing::STONE, 5, {}, {}, {}}});
+    return shared->inventory_of(p);
+  }
   bool has_body(const PlayerUuid& p) { return env->population->read()->players.contains(p); }
   // Reads the player's raw stored row. An empty optional means no row exists, and a failing read
   // also fails the test.
@@ -165,13 +181,11 @@
 TEST_F(JoinsTest, ARaisingLeaveHandlerIsLoggedAndTheInventoryIsStillSaved) {
   start(true, true);
   const PlayerUuid p = uuid(1);
-  connect(p, "Ann");
-  tick();
+  join(p, "Ann");
   // No save has run yet, so the player has no row.
   ASSERT_FALSE(stored(p));
   LogCapture logs;
-  disconnect(p);
-  tick();
+  leave(p);
   EXPECT_EQ(logs.count("ERROR vossik_server::handle: mod disabled after an on_player_leave failure: mod `bad` errored "
                        "in on_player_leave mod_id=bad"),
             1U);
@@ -180,20 +194,18 @@
   // The leave released the shared inventory; it waits in left_inventories until save_step writes
   // it.
   EXPECT_FALSE(shared->slots_of(p));
-  save_step(*env, world());
+  save();
   EXPECT_TRUE(stored(p));
 }
 
 TEST_F(JoinsTest, WithoutModsLeavesStillSaveAndReleaseInventories) {
   start(false);
   const PlayerUuid p = uuid(1);
-  connect(p, "Ann");
-  tick();
-  disconnect(p);
-  tick();
+  join(p, "Ann");
+  leave(p);
   EXPECT_FALSE(shared->slots_of(p));
   EXPECT_TRUE(env->known_players.empty());
-  save_step(*env, world());
+  save();
   EXPECT_TRUE(stored(p));
 }
 
@@ -202,37 +214,29 @@
 TEST_F(JoinsTest, ALeaversInventoryIsHeldForTheNextSaveAndTakenBackByARejoin) {
   start(false);
   const PlayerUuid p = uuid(1);
-  const vossik_core::inventory::Stack stone{testing::STONE, 5, {}, {}, {}};
-  connect(p, "Ann");
-  tick();
+  join(p, "Ann");
   // The first save writes the fresh inventory, giving a row to compare the later rows with.
-  save_step(*env, world());
+  save();
   const auto fresh_row = stored(p);
-  shared->credit(p, {stone});
-  const auto carried = shared->inventory_of(p);
-  disconnect(p);
-  tick();
+  const auto carried = credit_stone(p);
+  leave(p);
   EXPECT_EQ(stored(p), fresh_row) << "nothing is written at the leave";
   EXPECT_TRUE(env->left_inventories.contains(p));
 
-  connect(p, "Ann");
-  tick();
+  join(p, "Ann");
   EXPECT_EQ(shared->inventory_of(p), carried) << "the held inventory, not the stored row";
   EXPECT_FALSE(env->left_inventories.contains(p));
-  save_step(*env, world());
+  save();
   EXPECT_NE(stored(p), fresh_row) << "a connected player's changed inventory is saved";
 
-  shared->credit(p, {stone});
-  const auto more = shared->inventory_of(p);
-  disconnect(p);
-  tick();
+  const auto more = credit_stone(p);
+  leave(p);
   // This time the save comes before the rejoin. It writes the held inventory and drops it from
   // both left_inventories and stored_inventories, so the rejoin reads the row back.
-  save_step(*env, world());
+  save();
   EXPECT_TRUE(env->left_inventories.empty());
   EXPECT_FALSE(env->stored_inventories.contains(p));
-  connect(p, "Ann");
-  tick();
+  join(p, "Ann");
   EXPECT_EQ(shared->inventory_of(p), more) << "read back from the row the save wrote";
 }
 
@@ -270,12 +274,10 @@
   const std::vector<std::uint8_t> row{vossik_core::persist::playerdata::VERSION, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_TRUE(world().db().save_player(p.to_hex(), vossik_core::persist::playerdata::VERSION, row));
   LogCapture logs;
-  connect(p, "Ann");
-  tick();
+  join(p, "Ann");
   EXPECT_EQ(logs.count("could not read a saved inventory: "), 1U);
   EXPECT_EQ(logs.count("player=" + p.to_hex()), 1U);
-  disconnect(p);
-  tick();
+  leave(p);
   EXPECT_EQ(
       logs.count("kept the stored inventory of a player whose saved inventory could not be read player=" + p.to_hex()),
       1U);
@@ -301,13 +303,11 @@
   start(false);
   const PlayerUuid p = uuid(1);
   connect(p, "Ann");
-  shared->credit(p, {vossik_core::inventory::Stack{testing::STONE, 5, {}, {}, {}}});
-  const auto carried = shared->inventory_of(p);
+  const auto carried = credit_stone(p);
   ASSERT_FALSE(carried.empty());
   tick();
-  disconnect(p);
-  tick();
-  save_step(*env, world());
+  leave(p);
+  save();
   LogCapture logs;
   connect(p, "Ann");
   // Seating alone gives an empty inventory; the restore happens only in the sync.
